ChatGUIController spells out the handling of its two message labels once for the player and once for the opponent. Showing, hiding, querying and removing a label each exist as a near-identical pair, and the note on overlapping timers is written twice in different words. A change to how a message is displayed therefore has to be made twice, and the two sides can drift apart unnoticed.

Rework this so that the handling of a message label is written once and serves both sides. The public methods, the timing of messages and the removal of the panel must behave exactly as they do today.

The panel has two labels, m_myMessageLabel and m_otherMessageLabel, and the same four operations apply to both: test whether the label is shown, show it with a text, hide it, and destroy it when there is nobody to talk to. Today each operation is written out per side. ShowMyMessage and ShowOtherMessage both test the pointer, assign text, activate the object and start HideLater, and they differ only in the label and the bool. The two queries and the two hide methods are pairs of the same sort.

None of this is wrong today, since the two sides do agree. The cost comes with the next change. If showing a message should ever do one more thing to the label, that has to be added in two places, and forgetting one leaves a panel that treats the opponent's message differently from the player's. The comments have already begun to diverge: both show methods describe the same overlap of timers, but only the opponent's side gives the worked example.

I want one small function per operation, taking the label as its argument, in an unnamed namespace ahead of the methods. They need nothing private: text, gameObject() and SetActive are already reached from outside the label, and engine::Destroy is a free function. That means the class declaration stays as it is. Private member functions would do the same job, but they would widen the class for something that does not depend on its state.

The public methods have to stay under their names. The chat button calls ShowMyMessage with the localised phrase, and the tests call MyMessageShown and OtherMessageShown directly. Replacing each pair with a single method that takes a side would push the choice onto those callers for no gain. So each public method remains and becomes one statement that names its label, which makes the side the only thing a reader has to check.

Showing needs a little care, because a missing label currently stops the method before StartRoutine. If the shared function returned nothing, the caller would have to test the pointer again or start a pointless timer. I therefore let ShowLabel return whether there was a label, and each show method starts HideLater only on true. With m_myMessageLabel null, ShowMyMessage("hi") returns at its first test today. Afterwards ShowLabel returns false and again no routine starts. With a label present, the text is still assigned before the object is activated.

HideLater could take the label itself instead of the bool, which looks tidier at first. I decide against it, because the routine would then hold a copy of the pointer for the whole wait, and clearing the member would no longer protect it. With the bool kept, the label is looked up after co_await, so the routine sees the current value of the member, as it does now through HideMyMessage and HideOtherMessage. The signature is also declared with the class, which is another reason to leave it alone.

The overlap of timers is the tempting thing to alter along the way, and I leave it. The existing comments describe it as known behaviour, and the player's side says that an earlier message's hide still runs and closes a newer message early. For messages at 0 and 2 seconds, the first timer fires at 3.15 and hides the second message after 1.15 seconds. The second timer fires at 5.15 and finds the label already hidden. The new lines give the same times, because every successful show still starts its own HideLater. What changes is that the explanation stands once, inside HideLater, where the early hide actually happens.

Removal works slightly differently from the other operations, because it has to clear the member as well as destroy the object. RemoveLabel therefore takes the pointer by reference. Awake currently destroys both objects and then sets both pointers to null in one assignment, whereas the new code finishes the first label before it turns to the second. That makes no difference to the result: Destroy is deferred to the end of the frame, and both members are null before Awake requests the destruction of the panel's own object and returns. A label that was null from the start is skipped and stays null.

Nothing outside these methods has to follow. The four functions have internal linkage, so they add no name that another source file could collide with at link time. They use only types and calls that these methods use already, so no further include is needed.

As for tests, the outcome to pin down is that both sides behave alike. A useful case shows a message on each side at 0 seconds and another at 2, then checks that both queries are true just before 3.15 and false just after. A second case leaves one label unset and checks that showing and hiding on that side does nothing and that its query answers false, while the other side still works. A third runs Awake without a ServerController and checks that both label members are null afterwards. All three should hold before the rework as well as after it, which is the point of it.

@@ -18,6 +18,37 @@
 
 namespace Korvane::Core {
 
+namespace {
+
+// The player's and the opponent's message labels are both handled by the functions below. A null
+// label is one that was never set or that RemoveLabel has cleared; it counts as hidden.
+
+bool LabelShown(const engine::ui::Text* label) {
+    return label && label->gameObject().activeSelf();
+}
+
+// False without a label, so that the caller times no hide for it.
+bool ShowLabel(engine::ui::Text* label, const std::string& message) {
+    if (!label) return false;
+    label->text = message;
+    label->gameObject().SetActive(true);
+    return true;
+}
+
+void HideLabel(engine::ui::Text* label) {
+    if (label) label->gameObject().SetActive(false);
+}
+
+// Clears the caller's pointer because the label is being destroyed: the show, hide and query
+// methods test that pointer.
+void RemoveLabel(engine::ui::Text*& label) {
+    if (!label) return;
+    engine::Destroy(&label->gameObject());
+    label = nullptr;
+}
+
+} // namespace
+
 void ChatGUIController::Awake() {
     if (m_initialized) return;
     m_initialized = true;
@@ -26,11 +57,8 @@
     // A match against the computer keeps its chat only when the holder has an aiBot to answer.
     if (!holder || (menu && menu->playWithAI && !holder->aiBot())) {
         // Nobody to talk to.
-        if (m_myMessageLabel) engine::Destroy(&m_myMessageLabel->gameObject());
-        if (m_otherMessageLabel) engine::Destroy(&m_otherMessageLabel->gameObject());
-        // Cleared because the labels are being destroyed: the show, hide and query methods test
-        // these pointers.
-        m_myMessageLabel = m_otherMessageLabel = nullptr;
+        RemoveLabel(m_myMessageLabel);
+        RemoveLabel(m_otherMessageLabel);
         engine::Destroy(&gameObject());
         return;
     }
@@ -54,44 +82,35 @@
 }
 
 bool ChatGUIController::MyMessageShown() const {
-    return m_myMessageLabel && m_myMessageLabel->gameObject().activeSelf();
+    return LabelShown(m_myMessageLabel);
 }
 
 bool ChatGUIController::OtherMessageShown() const {
-    return m_otherMessageLabel && m_otherMessageLabel->gameObject().activeSelf();
+    return LabelShown(m_otherMessageLabel);
 }
 
 void ChatGUIController::ShowMyMessage(const std::string& message) {
-    if (!m_myMessageLabel) return;
-    m_myMessageLabel->text = message;
-    m_myMessageLabel->gameObject().SetActive(true);
-    // An earlier message's hide still runs: it closes a newer message early, as the older one's did.
-    StartRoutine(HideLater(true));
+    if (ShowLabel(m_myMessageLabel, message)) StartRoutine(HideLater(true));
 }
 
 void ChatGUIController::ShowOtherMessage(const std::string& message) {
-    if (!m_otherMessageLabel) return;
-    m_otherMessageLabel->text = message;
-    m_otherMessageLabel->gameObject().SetActive(true);
-    // Timers overlap here too: with messages at 0 and 2 seconds, the first timer hides the second
-    // message at 3.15, after only 1.15 seconds.
-    StartRoutine(HideLater(false));
+    if (ShowLabel(m_otherMessageLabel, message)) StartRoutine(HideLater(false));
 }
 
 engine::Routine ChatGUIController::HideLater(bool mine) {
     co_await engine::WaitSeconds{MESSAGE_SECONDS};
-    if (mine)
-        HideMyMessage();
-    else
-        HideOtherMessage();
+    // Each message has its own timer, and an earlier one still runs when a newer message is shown:
+    // with messages at 0 and 2 seconds on one side, the first timer hides the second message at
+    // 3.15, after only 1.15 seconds.
+    HideLabel(mine ? m_myMessageLabel : m_otherMessageLabel);
 }
 
 void ChatGUIController::HideMyMessage() {
-    if (m_myMessageLabel) m_myMessageLabel->gameObject().SetActive(false);
+    HideLabel(m_myMessageLabel);
 }
 
 void ChatGUIController::HideOtherMessage() {
-    if (m_otherMessageLabel) m_otherMessageLabel->gameObject().SetActive(false);
+    HideLabel(m_otherMessageLabel);
 }
 
 } // namespace Korvane::Core
